An HTTP request can fail even though the service is reachable. When a host name has several addresses and one of them never answers the connection attempt, that address uses up the whole time budget and the addresses after it are not tried. This is common where one address family is configured but goes nowhere.

A silent address should delay the later ones only briefly, within the same overall time limit. The request must still go out over one connection only. If no address connects, the last error should be the most recent failure, or a timeout when time runs out.

`Connect` walks the address list strictly in sequence. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits with `WaitReady(fd, POLLOUT, deadline)`. The deadline it passes is the one for the whole request, so the first address that stays silent may wait until nothing is left. The loop then sees `ETIMEDOUT` and breaks, with the comment that no time is left for the others. The comment is right about that case, but the sequential wait is what caused it.

A refused address is handled well today, because the refusal arrives quickly and the loop moves on. The trouble is an address whose packets vanish. A name that resolves to an IPv6 and an IPv4 address, on a machine whose IPv6 route leads nowhere, is the ordinary example. The service is healthy over IPv4, and the request still fails after the full wait.

Take a host with two addresses, where the first is silent and the second accepts within 30 ms, and ignore the time for the name lookup. With the present code the first wait lasts the full 5000 ms of `kRequestBudgetMs`, `*error` becomes `ETIMEDOUT`, and `Connect` returns -1 without creating a socket for the second address. With the new code the second attempt starts at 250 ms and connects at about 280 ms. The first socket is then closed and the second is returned.

The smallest remedy would be to divide the remaining time by the number of addresses left. I decide against it because it is wrong in both directions. With two addresses, a silent first one would still cost 2.5 seconds, and a slow but working address would be abandoned at the end of its share even if nothing else answers. Keeping earlier attempts open while later ones start avoids both problems.

So I start attempts in list order with a stagger. `kConnectStaggerMs` is 250: long enough that a normal address usually connects before a second socket exists, and short enough that several silent addresses fit into the budget. When an attempt fails, the next address is due at once, so a refusal costs no stagger and the quick path stays quick.

A mixed list shows both rules together. Suppose the first address refuses after 10 ms, the second is silent, and the third accepts within 40 ms. Today the loop leaves the first address at 10 ms and then spends the rest of the budget on the second. In the new version the second starts at 10 ms, the third at 260 ms, and the connection is there at about 300 ms.

The attempts under way need a place to live, and I want neither a heap allocation nor an arbitrary cap that would leave later addresses untried. The rules themselves give a bound. An attempt is started either because another one failed, which does not raise the number pending, or because at least 250 ms have passed since the last pending one was started. Within 5000 ms that allows 20 pending attempts, and `kMaxAttempts` works out to 21, where the extra one covers a budget that is not a multiple of the stagger. An array of 21 `pollfd` records takes 168 bytes on the usual ABI, which is modest even for a small stack.

The wait itself can use `PollUntil`, which already accepts several descriptors and takes its deadline in nanoseconds. While addresses remain, I wait until the earlier of the next start and the deadline. Once the list is exhausted, I wait until the deadline alone. A result of 0 therefore means either that the next address is due or that the time is up, and comparing the wake time with the deadline tells the two apart.

When `poll` reports sockets ready, `SO_ERROR` decides each one's outcome, as it does now. The first one connected in start order is taken out of the set. A failed one is closed and its errno recorded. If two connect in the same round, the second stays in the set and is closed at the end with the attempts still pending. Every path out of `Connect` passes through that closing loop, so no descriptor outlives the call apart from the winner.

The request must not be sent twice, since the program uses this for a usage report and a duplicate could be counted. That is why I race only the connection and leave `Exchange` on the single winning socket. I do not fall back to another address when `Exchange` fails, because by then the service may already have handled the request. A server can now see a connection that opens and closes without any data, which is normal for HTTP servers.

The reported error needs some care. Today it belongs to the last address tried. With overlapping attempts, an earlier address may fail after a later one, so the sensible meaning is the most recent failure. For a single address nothing differs: a refusal still gives `ECONNREFUSED` and silence still gives `ETIMEDOUT`. If one address refuses while another stays silent until the deadline, the result is `ETIMEDOUT`, because the request really did run out of time.

There is a related detail in the present `ETIMEDOUT` check. The value can also come from `SO_ERROR`, when the kernel itself gives up on a connection, and that does not imply that our deadline has passed. In the new loop such a value is an ordinary failure and the next address is started. Only the deadline ends the race as a timeout. A failure of `poll` itself also ends it, since the one call now serves all the attempts and moving on to another address would not help.

Some smaller cases follow from the loop. An address that fails immediately, for instance with `ENETUNREACH`, never enters the set, and the next one is tried straight away. An attempt that connects immediately wins without any polling. An empty list still gives -1 with `EHOSTUNREACH`. More descriptors can be open at once than before, and if `socket` fails for lack of them, that counts as a failure of that address while the pending attempts continue.

A test should use a name that resolves to both loopback addresses, with the same port on each. One listener has a full backlog so that it does not answer, and the other replies with a status line. The request should succeed well before five seconds, and the answering listener should receive exactly one request. Further cases should pin down that two refusing addresses fail promptly with `ECONNREFUSED`, and that a lone silent address still ends with `ETIMEDOUT`. The resolver's order may vary between machines, so the first case is best run with the roles of the listeners swapped as well.

@@ -1,7 +1,10 @@
 // Network information and the HTTP client: the interfaces with a 6-byte
 // hardware address, and one HTTP/1.1 GET over TCP, directly (no proxy), that
 // waits for the answer's status line. The whole request, name lookup included,
-// is bounded by one deadline, so a dead service costs seconds at most.
+// is bounded by one deadline, so a dead service costs seconds at most. The
+// host's addresses are tried in turn but side by side, so one that never
+// answers does not keep the request from the others.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +44,15 @@
 
 // The whole request, name lookup included, gets this long.
 constexpr std::int64_t kRequestBudgetMs = 5000;
+
+// An address that has not answered for this long gets company: the next one
+// is tried beside it.
+constexpr std::int64_t kConnectStaggerMs = 250;
+
+// The most attempts under way at once. Their number grows only by one per
+// stagger (an attempt started sooner replaces a failed one), so the request's
+// time bounds it.
+constexpr nfds_t kMaxAttempts = kRequestBudgetMs / kConnectStaggerMs + 1;
 
 // One session, one request, never closed: a static record each.
 char g_agent[256];
@@ -144,21 +156,96 @@
            : status == EAI_SYSTEM ? EIO : EHOSTUNREACH;
 }
 
-// The socket of the first address that answers, or -1 (the last error set).
+// The connection attempts under way, in the order they were started.
+struct Attempts {
+    pollfd entries[kMaxAttempts];
+    nfds_t count;
+};
+
+// Starts connecting to one address: 0 when *fd is connected already,
+// EINPROGRESS when it is on its way, else the errno (and no socket is left).
+int StartConnect(const addrinfo &address, int *fd) {
+    *fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                 address.ai_protocol);
+    if (*fd < 0) return errno;
+    if (connect(*fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+    int error = errno;
+    if (error != EINPROGRESS) {
+        close(*fd);
+        *fd = -1;
+    }
+    return error;
+}
+
+// How the attempt on a socket that poll found ready ended: 0 or the errno.
+int ConnectResult(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ? errno : error;
+}
+
+// Settles the attempts that poll found ready. The first one connected leaves
+// the record and is returned, or -1 if there is none; a failed one is closed
+// and its errno stored. The rest stay, for the caller to close.
+int TakeConnected(Attempts *attempts, int *error) {
+    int connected = -1;
+    nfds_t kept = 0;
+    for (nfds_t i = 0; i < attempts->count; ++i) {
+        const pollfd entry = attempts->entries[i];
+        int result = entry.revents == 0 ? EINPROGRESS : ConnectResult(entry.fd);
+        if (result == 0 && connected < 0) {
+            connected = entry.fd;
+        } else if (result == 0 || result == EINPROGRESS) {
+            attempts->entries[kept++] = entry;
+        } else {
+            close(entry.fd);
+            *error = result;
+        }
+    }
+    attempts->count = kept;
+    return connected;
+}
+
+// The socket of the first address to answer, or -1 (the latest error set).
+// The addresses are started in their order: the next one once the last has
+// been silent for kConnectStaggerMs, or at once when an attempt fails.
 int Connect(const addrinfo *address, std::int64_t deadline, int *error) {
-    for (*error = EHOSTUNREACH; address != nullptr; address = address->ai_next) {
-        int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                        address->ai_protocol);
-        *error = fd < 0 || connect(fd, address->ai_addr, address->ai_addrlen) != 0 ? errno : 0;
-        if (fd >= 0 && *error == EINPROGRESS && (*error = WaitReady(fd, POLLOUT, deadline)) == 0) {
-            socklen_t length = sizeof *error;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, error, &length) != 0) *error = errno;
-        }
-        if (*error == 0) return fd;
-        if (fd >= 0) close(fd);
-        if (*error == ETIMEDOUT) break;  // no time is left for the others
-    }
-    return -1;
+    Attempts attempts{};
+    int connected = -1;
+    std::int64_t nextStart = NowMs();
+    *error = EHOSTUNREACH;
+    while (connected < 0 && (address != nullptr || attempts.count > 0)) {
+        if (address != nullptr && NowMs() >= nextStart) {
+            int fd = -1;
+            int result = StartConnect(*address, &fd);
+            address = address->ai_next;
+            if (result == EINPROGRESS) {
+                attempts.entries[attempts.count++] = pollfd{fd, POLLOUT, 0};
+                nextStart = NowMs() + kConnectStaggerMs;
+            } else if (result == 0) {
+                connected = fd;
+            } else {
+                *error = result;  // and the next address is still due
+            }
+            continue;
+        }
+        std::int64_t wake = address != nullptr ? std::min(nextStart, deadline) : deadline;
+        int ready = PollUntil(attempts.entries, attempts.count, wake * 1000000);
+        if (ready < 0) {
+            *error = errno;
+            break;
+        }
+        if (ready > 0) {
+            connected = TakeConnected(&attempts, error);
+            nextStart = NowMs();  // none connected: one failed, so the next is due
+        } else if (wake == deadline) {
+            *error = ETIMEDOUT;
+            break;
+        }
+    }
+    for (nfds_t i = 0; i < attempts.count; ++i) close(attempts.entries[i].fd);
+    if (connected >= 0) *error = 0;
+    return connected;
 }
 
 // 0 once the request went out and a status line ("HTTP/...\n") came back.
@@ -248,6 +335,8 @@
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof request) return Fail(EINVAL);
     addrinfo *addresses = nullptr;
     int error = LookUp(parts, deadline, &addresses);
+    // Only connecting is tried side by side: the request goes out once, over
+    // the connection that came first, so the service never gets it twice.
     int fd = error ? -1 : Connect(addresses, deadline, &error);
     if (addresses != nullptr) freeaddrinfo(addresses);
     if (fd >= 0) {
